When closing the window only hides it, the one way back is a plain click on the tray icon. Some desktops open the tray menu on that click and do not report it to the program. There the menu offers play/pause, next, mute and quit, so the user can end the client but cannot get its window back.

The tray menu should also let the user show and hide the window. It should indicate whether the window is on the screen, treat a minimized window as not on the screen, and be unavailable when there is no window. Clicking the icon should work as it does now.

The close handling in `eventFilter` ignores the close event and hides the window whenever `m_state.closeHides()` is true, and its comment promises that the window comes back by a click. That click is handled in `onActivated`, which returns unless the reason is `QSystemTrayIcon::Trigger`. Whether `Trigger` ever arrives depends on the desktop. Some Linux panels answer a left click on an icon that has a context menu by opening the menu, and then the program receives no activation for it.

On such a desktop the menu is all the user has, and the constructor's loop fills it with `PlayPause`, `Next`, `Mute` and `Quit`. None of these concerns the window. With the setting to keep running switched on, closing the window therefore leaves a client that plays on and can be quit from the tray, but not looked at. The cure is a menu entry that does for the window what the click does.

I consider accepting more activation reasons in `onActivated` and reject it. `Context` would bring the window up each time someone opens the menu just to mute, and a desktop that reports nothing at all would still be stuck. A menu entry works wherever the menu itself works, and the menu is exactly what these desktops show.

The natural home for a new entry looks like `TrayState::Entry`, next to the other four. However, that enum stands for commands that act through the states of the on-screen controls, and `TrayState` does not know the window. The window belongs to this class, which already hides it and calls `WindowControl::bringUp` on it. So I create the action in the constructor, ahead of the loop, and keep it out of `m_actions`. `refresh()` then has no need to know about it, and the four existing entries keep their order behind a separator.

For the label, a pair of texts such as show and hide would need keys in the translations, and I would have to check that they exist. The program's name avoids that: `TrayState::programName` is already the tooltip's fallback and is the same in every language. A check mark carries the state instead, so a checked entry means that the window is on the screen. Since the label is fixed, a language switch leaves nothing to update on this action.

The entry must not reuse the rule `TrayState::click(isVisible(), isActive())`. Opening a tray menu usually takes the keyboard away from the window, so `isActive()` would mostly be false and the entry would hardly ever hide anything. It decides by presence on the screen alone. The price is that a window covered by others is hidden by the first choice and brought to the front by the second, which at least matches what the check mark says.

Presence on the screen is not the same as `isVisible()`, because Qt reports a minimized window as visible. Take a minimized window, where `isVisible()` is true and `visibility()` is `QWindow::Minimized`. A test on `isVisible()` would choose `Hide`, and nothing would appear for the user. `isOnScreen` returns false for `Minimized` as well as for `Hidden`, so the entry is unchecked and choosing it calls `bringUp`. Some window systems do not tell a program that it was minimized; there the entry stays checked and needs two choices.

Now take the case that starts all this: `closeHides()` is true and the user closes the window. Today `hide()` runs and the menu holds only its four entries, so without a `Trigger` the window stays away. With the new entry, `hide()` changes the visibility to `Hidden`, `visibilityChanged` fires and the check goes off. Choosing the entry finds `isOnScreen` false, picks `TrayState::Click::Show` and brings the window up. For a window in ordinary view the same choice picks `Hide`. In `onActivated` the condition and the decision stay as they are, and only the hide-or-bring-up branch moves into `applyToWindow`, so that both ways share it.

Two details concern the action's own state. Qt toggles a checkable action before it emits `triggered`, so the handler decides from the window rather than from the check, and afterwards it writes the real state back in case the window did not follow at once. The window may also be destroyed before the tray, or be null from the start. `updateWindowAction` disables the entry without a window, and the `destroyed` connection passes `nullptr` explicitly. Both window connections use the action as their context, so they end with the menu if the window lives longer.

A test should drive the first action of the menu with a real `QWindow`. It should pin down that the entry is unchecked after a close that hides, that triggering it then shows the window and checks it, that triggering it again hides the window, and that a minimized window counts as away. It should also cover a null window and a window deleted early, which both leave the entry disabled. The comments that describe a menu click and the way back after a close need correcting too, since not every entry leads to `trigger()` any more.

@@ -1,8 +1,10 @@
 /*
  * Puts the decisions of TrayState on the desktop's tray icon and carries the user's input back to
- * it. A menu click goes to the state's trigger(), and a change in the state or the texts comes
- * back through refresh(), which rewrites the tooltip and the entries together. An event filter on
- * the window turns a close into a hide while the state says so. The shell has to outlive this
+ * it. A click on one of the state's entries goes to its trigger(), and a change in the state or
+ * the texts comes back through refresh(), which rewrites the tooltip and those entries together.
+ * The menu's first entry is the window's own: it shows or hides the window and follows the
+ * window's visibility, not the state. An event filter on the window turns a close into a hide
+ * while the state says so. The shell has to outlive this
  * object, because the state keeps references to parts of it and translates through it.
  */
 #include "systemtray.h"
@@ -15,10 +17,50 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+namespace {
+
+// Qt counts a minimized window as visible, but the user does not see it.
+bool isOnScreen(const QWindow* window) {
+    return window && window->visibility() != QWindow::Hidden &&
+           window->visibility() != QWindow::Minimized;
+}
+
+// Carries out what a click on the icon or the window's menu entry decided.
+void applyToWindow(TrayState::Click click, const QPointer<QWindow>& window) {
+    if (!window) {
+        return;
+    }
+    if (click == TrayState::Click::Hide) {
+        window->hide();
+    } else {
+        WindowControl::bringUp(window);
+    }
+}
+
+// The window's menu entry: checked while the window is on the screen, disabled without one.
+void updateWindowAction(QAction* action, const QWindow* window) {
+    action->setEnabled(window != nullptr);
+    action->setChecked(isOnScreen(window));
+}
+
+} // namespace
+
 SystemTray::SystemTray(ClientShell& shell, QWindow* window)
     : m_state(*shell.titleBar(), *shell.playerFooter(), *shell.main()->mixer(), *shell.navigation(),
               [&shell](QStringView key) { return shell.text(key.toString()); }),
       m_window(window) {
+    // Some desktops open the menu on a plain click and do not report the click, so the window has
+    // an entry too. Its label is the program's name, which needs no translation.
+    QAction* windowAction = m_menu.addAction(TrayState::programName.toString());
+    windowAction->setCheckable(true);
+    connect(windowAction, &QAction::triggered, this, [this, windowAction] {
+        // The open menu usually has the keyboard, so whether the window is active says nothing.
+        applyToWindow(isOnScreen(m_window) ? TrayState::Click::Hide : TrayState::Click::Show,
+                      m_window);
+        // Qt has toggled the check already; the window may not have followed.
+        updateWindowAction(windowAction, m_window);
+    });
+    m_menu.addSeparator();
     for (const TrayState::Entry entry : {TrayState::Entry::PlayPause, TrayState::Entry::Next,
                                          TrayState::Entry::Mute, TrayState::Entry::Quit}) {
         if (entry == TrayState::Entry::Quit) {
@@ -44,7 +86,12 @@
     m_state.setTrayPresent(true);
     if (m_window) {
         m_window->installEventFilter(this);
+        connect(window, &QWindow::visibilityChanged, windowAction,
+                [this, windowAction] { updateWindowAction(windowAction, m_window); });
+        connect(window, &QObject::destroyed, windowAction,
+                [windowAction] { updateWindowAction(windowAction, nullptr); });
     }
+    updateWindowAction(windowAction, m_window);
     refresh();
     m_icon.show();
 }
@@ -72,16 +119,13 @@
     if (reason != QSystemTrayIcon::Trigger || !m_window) {
         return;
     }
-    if (TrayState::click(m_window->isVisible(), m_window->isActive()) == TrayState::Click::Hide) {
-        m_window->hide();
-    } else {
-        WindowControl::bringUp(m_window);
-    }
+    applyToWindow(TrayState::click(m_window->isVisible(), m_window->isActive()), m_window);
 }
 
 bool SystemTray::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Close && m_state.closeHides()) {
-        // The client keeps running behind its tray icon; the window comes back by a click.
+        // The client keeps running behind its tray icon; the window comes back by a click on the
+        // icon or through the menu's first entry.
         event->ignore();
         m_window->hide();
         // True ends the handling here, so the window itself never sees the close.
